When a state dump comparison fails in these tests, the failure prints both dumps in full. Each dump describes the whole island, so the one value that matters is buried, and someone has to compare two long texts by hand to find it. We want a failed equality check to say where the two dumps first differ, with a short excerpt from each around that point. When two dumps are equal but should not be, it is enough to say so and give their size. What passes and what fails must stay the same, and the report itself should be tested.

The tests compare dumps of a whole game as plain std::string values. SeesTheValuesThatDecideWhatHappensNext uses EXPECT_EQ to require that the same game dumps the same, and EXPECT_NE to require that a changed game dumps differently. ReadingItChangesNothing ends with EXPECT_EQ(play(true), play(false)). As checks these are right, because a dump is a deterministic text and any differing byte is a failure.

The weakness lies in what a failure tells the reader. For two strings, EXPECT_EQ prints both operands, and EXPECT_NE prints them too. Here each operand is the state of the island scene, so it is probably a long text. The useful fact is the first value that diverged, and that is exactly what the reader has to dig out. In the play comparison the test adds no message at all, so the output does not even say that dumping along the way is the suspect.

The answer should come from the comparison itself. I add a helper, SameDump, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and still accepts the streamed messages the cases already have. An alternative is to stream an excerpt after the existing EXPECT_EQ, but gtest would still print both operands in full first, and the excerpt would sit below all of that text. A boolean assertion with its own message avoids that.

The verdict must not move. SameDump starts with first == second, the same string comparison that EXPECT_EQ makes, and only builds a report once that has said no. EXPECT_TRUE(SameDump(base, ...)) therefore passes exactly when the equality check passes today, and EXPECT_FALSE(SameDump(base, ...)) passes exactly when the inequality check does. Two empty strings still count as equal, so the inequality check still fails on them.

To find the place I use std::mismatch with both end iterators. The two dumps can differ in length, since a change may add an entry, and the form that takes only the start of the second range would read past a shorter second string. With both ends given, the search stops at the first differing byte or at the end of the shorter text. In either case the offset is at most the length of both strings, so substr is valid on each, and a dump that has run out simply gives an empty excerpt.

I deliberately assume nothing about the dump's format. Its layout belongs to DumpState, and a helper that split it into named entries would break when that layout changed. A byte offset always makes sense. A line number costs one std::count over the shared part and is handy if the dump has many lines; if it has just one, the report says line 1 and the offset still locates the value.

The report shows the shared text leading up to the difference once, then what each dump has from there. Each excerpt is limited to kShownAround, which I set to 120 bytes: probably enough to recognise the object or field, and short enough to read at a glance. The shared part is needed because the differing bytes alone, perhaps a single digit, would not say which value they belong to. I pass the excerpts through testing::PrintToString so that newlines appear escaped and each excerpt stays on one output line, with quotes showing where it begins and ends.

Take a dump of "fish 1\ncoins 5\n" against "fish 1\ncoins 7\n". Under the present EXPECT_EQ both texts are printed whole, which is harmless at this size but not for an island. With SameDump the report says the dumps part at byte 13, line 2, shows "fish 1\ncoins " as the shared part, then "5\n" for the first and "7\n" for the second. If each side had 5000 identical bytes before and after the digit, the present output would contain all of them twice, while the new report says byte 5000, line 1 and keeps to at most 120 bytes per excerpt.

The inequality check needs the opposite kind of message. When EXPECT_NE fails, the two texts are identical, so there is no place to point at and printing them twice says nothing. The success result therefore carries only the size, as in "both dumps are the same 15 bytes". EXPECT_FALSE prints that message when it fails, next to the existing text saying that the value is not in the state dump. A size of 0 would also be a quick hint that no game was dumped.

In ReadingItChangesNothing the labels first and second would be ambiguous on their own, so I add a message saying that the first game is the one dumped every frame. The argument order stays as it is, with play(true) first. The games are still played for the same frames and compared at the same point; only the wrapping of the comparison changes.

A report that is wrong would mislead at the worst moment, and since it only appears on failure nobody would notice. So I give it a test on short literal texts, with no scene to load. It pins down the equal case, a changed value, a dump that ends early on either side, and a difference deep inside long texts, where the excerpts must be cut to the limit. Comparing whole messages fixes the offset, the line number and the order of the two sides together.

Two smaller things follow. The helper needs the algorithm header for std::mismatch and std::count, and I include cstddef for size_t. The comment at the top says each check builds fresh games and speaks of the first and second tests, which stops being true once a test works on plain texts, so I reword it to describe the two game tests by what they do and to mention the third.

@@ -2,6 +2,8 @@
 // happens next, not only the designed ones, and reading it must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -18,11 +20,15 @@
 namespace netful {
 namespace {
 
-// Each check builds fresh games from the island scene and compares their dumps as strings. The
-// first test makes one small change per case and expects a different dump. The second plays the
-// same frames with and without dumping along the way and expects the same end. Both rely on
-// separate runs from one scene being repeatable.
+// Two tests build fresh games from the island scene and compare their dumps as strings. One makes
+// one small change per case and expects a different dump. The other plays the same frames with
+// and without dumping along the way and expects the same end. Both rely on separate runs from one
+// scene being repeatable. A third test needs no game: it checks, on short texts, what a failed
+// comparison reports.
 const char* const kIsland = NETFUL_ASSETS "/scenes/island.json";
+
+// The most a failed comparison shows of a dump on either side of the first difference, in bytes.
+constexpr size_t kShownAround = 120;
 
 Routine Sleep(float seconds) {
     co_await Wait(seconds);
@@ -42,6 +48,24 @@
     // changed value itself, not from its later effects.
     change(fx.GetScene());
     return DumpState(fx.GetScene());
+}
+
+// Whether two dumps are equal. A dump holds the whole island, so a mismatch is reported as the
+// place where the two part, with a little of each around it, rather than as both in full.
+testing::AssertionResult SameDump(const std::string& first, const std::string& second) {
+    if (first == second)
+        return testing::AssertionSuccess() << "both dumps are the same " << first.size() << " bytes";
+    // Both ends are given, since one dump may be the shorter.
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<size_t>(parting.first - first.begin());
+    const auto line = 1 + std::count(first.begin(), parting.first, '\n');
+    const size_t from = at > kShownAround ? at - kShownAround : 0;
+    // PrintToString escapes line ends, so each excerpt stays on one line.
+    return testing::AssertionFailure()
+           << "the dumps part at byte " << at << ", line " << line
+           << "\n  both: " << testing::PrintToString(first.substr(from, at - from))
+           << "\n  first: " << testing::PrintToString(first.substr(at, kShownAround))
+           << "\n  second: " << testing::PrintToString(second.substr(at, kShownAround));
 }
 
 GameManager& Game(Scene& s) {
@@ -83,9 +107,41 @@
         std::string base = DumpAfter(c.base);
         // Without this check, a dump that varied from run to run would satisfy the inequality
         // below for the wrong reason.
-        EXPECT_EQ(base, DumpAfter(c.base)) << c.what << ": the same game dumps the same";
-        EXPECT_NE(base, DumpAfter(c.changed)) << c.what << " is not in the state dump";
+        EXPECT_TRUE(SameDump(base, DumpAfter(c.base))) << c.what << ": the same game dumps the same";
+        EXPECT_FALSE(SameDump(base, DumpAfter(c.changed))) << c.what << " is not in the state dump";
     }
+}
+
+TEST(StateDump, AMismatchShowsWhereTheDumpsPart) {
+    const std::string dump = "fish 1\ncoins 5\n";
+    EXPECT_TRUE(SameDump(dump, dump));
+    EXPECT_STREQ(SameDump(dump, dump).message(), "both dumps are the same 15 bytes");
+
+    EXPECT_FALSE(SameDump(dump, "fish 1\ncoins 7\n"));
+    EXPECT_STREQ(SameDump(dump, "fish 1\ncoins 7\n").message(),
+                 "the dumps part at byte 13, line 2\n"
+                 "  both: \"fish 1\\ncoins \"\n"
+                 "  first: \"5\\n\"\n"
+                 "  second: \"7\\n\"");
+
+    // A dump that ends early parts from the other at its end, whichever side it is on.
+    EXPECT_STREQ(SameDump("fish 1\n", dump).message(),
+                 "the dumps part at byte 7, line 2\n"
+                 "  both: \"fish 1\\n\"\n"
+                 "  first: \"\"\n"
+                 "  second: \"coins 5\\n\"");
+    EXPECT_STREQ(SameDump(dump, "fish 1\n").message(),
+                 "the dumps part at byte 7, line 2\n"
+                 "  both: \"fish 1\\n\"\n"
+                 "  first: \"coins 5\\n\"\n"
+                 "  second: \"\"");
+
+    // Deep inside long dumps, only the surroundings are shown.
+    const std::string far(5000, '-');
+    const std::string shown(kShownAround - 1, '-');
+    EXPECT_EQ(SameDump(far + "5" + far, far + "7" + far).message(),
+              "the dumps part at byte 5000, line 1\n  both: \"-" + shown + "\"\n  first: \"5" + shown +
+                  "\"\n  second: \"7" + shown + "\"");
 }
 
 TEST(StateDump, ReadingItChangesNothing) {
@@ -100,7 +156,8 @@
         }
         return DumpState(fx.GetScene());
     };
-    EXPECT_EQ(play(true), play(false));
+    EXPECT_TRUE(SameDump(play(true), play(false)))
+        << "dumping changed the game; the first is the one dumped every frame";
 }
 
 }  // namespace
